The look-alike step should fail when choosing an entry sends either plate to the cloud, but it misses a plate that is percent-encoded in a request's query or body. Such a request must fail the step too, or its promise that the cloud hears nothing is hollow.

After the attendant picks an entry, the step goes through the logged cloud requests and throws StepFailed when the body or the query holds plate or misread. The body is first re-dumped by nlohmann::json with ASCII escaping off, so a character written as a \u escape still matches when the body is JSON. The query gets no such treatment: it is taken from the log as a string and searched byte for byte. The plates begin with 京, which a URL normally carries percent-encoded, so a leak through a query can pass unseen.

Take a query of plate=%E4%BA%ACK80256. Today query.find looks for the raw UTF-8 bytes of 京K80256, returns npos, and the step goes on as if nothing had been sent. With decoding, the same query becomes plate=京K80256 and the step fails with its existing message naming the path. A query of plate=京K80256 in raw UTF-8 fails the step today and still does. One such as page=2 matches neither plate before or after.

I could search only for the ASCII tail K80256, but that would also match the same tail behind another province's character, and it would tie the check to how these two plates are spelled. QByteArray::fromPercentEncoding does the decoding properly, takes hex digits in either case, and comes from the Qt library that is already in use. I keep the search of the undecoded text beside it, because a stray percent sign in some other body could garble the decoded copy; that way nothing found today is lost. The same test serves bodies, since a form-encoded body would hide 京 in the same way.

Whether the simulator logs queries still encoded has to be checked; if it decodes them, the extra search is harmless. A test should pin both plates, encoded and raw, in a query and in a form body, plus a request that carries neither. The step stays as strict about the request's path as before: any path counts.

@@ -4,6 +4,7 @@
 #include "demo_script.h"
 #include "demo_support.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextBrowser>
@@ -18,6 +19,15 @@
 constexpr const char* kConsole = "TqymhallForm";
 constexpr const char* kLookAlike = "TlookAlikeForm";
 constexpr const char* kShiftReport = "TshiftReportForm";
+
+// Whether a request's text holds the plate, as it stands or percent-encoded: in a URL or a form
+// the plate's first character travels as "%E4%BA%AC". The text as it stands is searched too, as
+// a stray percent sign in it could spoil the decoded copy.
+bool holdsPlate(const std::string& text, const std::string& plate) {
+    const std::string decoded =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+    return text.find(plate) != std::string::npos || decoded.find(plate) != std::string::npos;
+}
 
 } // namespace
 
@@ -96,9 +106,10 @@
             body = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
         const std::string query = request["query"].is_string() ? request["query"].get<std::string>() : "";
-        // Either plate in a body or a query fails the step, whatever the request's path.
+        // Either plate in a body or a query, percent-encoded or not, fails the step, whatever the
+        // request's path.
         for (const std::string& text : {plate, misread}) {
-            if (body.find(text) != std::string::npos || query.find(text) != std::string::npos) {
+            if (holdsPlate(body, text) || holdsPlate(query, text)) {
                 throw StepFailed("choosing the entry sent " + request.value("path", "") + " to the cloud");
             }
         }
